A turret mishandles targets behind it. A target exactly on the axis behind the base gets a yaw of 0, so the turret treats it as straight ahead. A turret that turns full circle also refuses targets in the thin sector that its limits leave open at the back. Targets directly behind should get a yaw of half a turn, and a full-circle turret should accept any yaw, with the pitch limits still applied.

The yaw is computed as `Sign(p.y) * Acos(p.x / flat)`. The arc cosine gives the size of the angle and the sign of y gives its side. That works until y is exactly 0, where the sign is 0 and wipes out the angle. Ahead of the turret this is harmless, because the angle is 0 anyway. Behind it the angle is π, and the product is still 0. For the point (-5, 0) in the base frame, `flat` is 5 and the ratio is -1, so the present yaw is 0 instead of 3.14159. `CanAimAt` then compares that 0 with the limits. A turret limited to 90 degrees either side therefore accepts a target it can never face, and would aim directly away from it.

The second half of the problem is in `CanAimAt`, which always compares the yaw with `left_` and `right_`, even when the turret turns full circle. `DegToRad` divides by 57.3, so a limit of 180 degrees becomes about 3.14136, which is 0.00023 short of π. The point (-5, 0.0005) gives a yaw that rounds to π, and the turret refuses it. The gap is wider when `fullCircle_` is set with limits that miss a whole turn by a degree or two; I take it that the flag has such a tolerance. Correcting only the yaw would make this worse, since the point exactly behind would then fall into the same gap. Both places have to change together.

For the yaw I choose the side with a plain test: negative y gives -1 and anything else gives 1. The point (-5, 0) then yields 3.14159, and (5, 0) still yields 0. `std::atan2` would also handle the axis, but it could shift the last digits of every other yaw, so I keep the arc cosine. I could take the side from the turret's present yaw, but the function deliberately measures in frames that do not depend on where the turret points, and a full-circle turret can reach π from either side. A point straight above keeps the current yaw, as it does now.

For the reach test, I skip the yaw comparison when `fullCircle_` is set. Widening the stored limits to ±π is the alternative, but `GetLimits` hands them out, and callers should read back what was set. Narrower turrets keep both inclusive yaw comparisons, and the inclusive pitch comparisons apply to every turret. A missing barrel still makes `CanAimAt` return false before any angle is read.

A test should pin the yaw of a point exactly behind at π and that of a point exactly ahead at 0. It should check that a full-circle turret reaches (-5, 0) and (-5, 0.0005) at a permitted pitch, and refuses a point behind that lies below the down limit. A turret limited to 90 degrees either side should refuse (-5, 0), which it accepts today. Callers that ask whether a turret can aim at a unit will notice these different answers, and they are the ones wanted.

@@ -173,9 +173,15 @@
   // 1. Yaw in the base frame; a point straight above keeps the current yaw.
   const D3DXVECTOR3 p = IntoFrame(world, baseFrame);
   const float flat = std::sqrt(p.x * p.x + p.y * p.y);
-  // The arc cosine gives the size of the angle and y its side: (3, -4) has length 5 and gives
-  // -acos(0.6), about -0.927.
-  out.yaw = flat > 0 ? Sign(p.y) * Acos(p.x / flat) : yaw_;
+  if (flat > 0) {
+    // The arc cosine gives the size of the angle and y its side: (3, -4) has length 5 and gives
+    // -acos(0.6), about -0.927. A y of 0 counts as the positive side. Sign would give 0 there and
+    // turn the half turn of a point straight behind, such as (-5, 0), into a yaw of 0.
+    const float side = p.y < 0 ? -1.0f : 1.0f;
+    out.yaw = side * Acos(p.x / flat);
+  } else {
+    out.yaw = yaw_;
+  }
   // 2. Distance and pitch in the barrel frame.
   barrel->GetBaseMatrix(barrelBase);
   D3DXMatrixMultiply(&barrelFrame, &barrelBase, &baseFrame);
@@ -190,9 +196,14 @@
 
 bool TurretClass::CanAimAt(const D3DXVECTOR3& world) {
   TurretAngles a;
-  // The limits themselves count as reachable. Without a barrel the first test fails and the angles
-  // are not read.
-  return GetObjSphericalCoord(world, a) && left_ <= a.yaw && a.yaw <= right_ && down_ <= a.pitch && a.pitch <= up_;
+  // Without a barrel there are no angles to compare.
+  if (!GetObjSphericalCoord(world, a)) return false;
+  // A full circle reaches every yaw, although its limits may leave a thin sector open behind the
+  // turret: 180 degrees become 3.14136, which is 0.00023 short of half a turn. Comparing the yaw
+  // there would drop a target that passes behind.
+  const bool yawInReach = fullCircle_ || (left_ <= a.yaw && a.yaw <= right_);
+  // The limits themselves count as reachable.
+  return yawInReach && down_ <= a.pitch && a.pitch <= up_;
 }
 
 bool TurretClass::IsTurretTurget(TurretClass* turret, TBaseRenderUnit* unit) {
